BrowserIsANativeChildThatFollowsTheWidget starts a separate xwininfo process for each look at the browser window's parent and size, three in a single test. Starting a program costs far more than the question put to the X server, and this slows a test that is run often. The parent and size should be checked without launching xwininfo, and the checks must stay at least as strict.

The test wants three facts from the X server: the browser window's parent, its size after creation, and its size after `SetBounds`. Today it gets each of them from `cef_testing::CommandOutput` with an xwininfo command line, so each answer costs a process start, a new X connection and a text search through the output. The test already has an open connection in `display_`, where the parent question is a single round trip and the size question only a little more. That makes the process starts the expensive part of these checks, and they are avoidable.

I considered merging the first two commands into one xwininfo call that prints both the tree and the statistics. That saves only one process of three and keeps the text matching. Asking through Xlib removes all three, and the file already calls Xlib directly with `XSync`. `XGetWindowAttributes` gives the width and height as integers, so the test can call it in place. `XQueryTree` needs several output arguments and returns a list of children that the caller must free, so it goes into a small fixture helper, `ParentOf`, which keeps that bookkeeping out of the test body.

Ordering matters after the resize. xwininfo has a connection of its own, which is why the present code calls `XSync` before running it. The window makes its Xlib calls on the display given to `set_xdisplay`, and the fixture probably passes `display_` there, as the existing `XSync` on `display_` also implies. The server handles requests from one connection in order, so a query sent on `display_` after `SetBounds` already sees the new size, and that `XSync` is no longer needed. The xprop checks stay as they are, because they compare the exact text for a hidden state and for an empty one. xprop still uses another connection, so its `XSync` calls remain, and the explanation of why they are needed moves to the first of them.

The checks do not get weaker. With a browser 300 wide, the present code searches for "Width: 300" followed by a line break, and the new code compares `attributes.width` with 300; a width of 3000 fails both. The parent check becomes slightly stricter. If `parent_` were 0x200001 and the real parent 0x2000012, the present search for "Parent window id: 0x200001" would still succeed, because it matches the beginning of the longer id. Comparing the two ids as numbers fails, as it should. After the resize, 640 and 480 are compared in the same way.

One difference shows only on failure. If the window did not exist, xwininfo would print an error and the text search would fail, whereas an Xlib query on a bad window id goes to the X error handler, which probably ends the process. That is still a visible failure, and the test has just asserted that the browser exists. With the hexadecimal formatting gone, the `<sstream>` include has no remaining purpose here, so it goes too.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <thread>
 #include <utility>
 #include <string>
@@ -323,6 +322,18 @@
     }
   }
 
+  // The parent that the X server has on record for `window`.
+  unsigned long ParentOf(unsigned long window) {
+    unsigned long root = 0, parent = 0;
+    unsigned long* children = nullptr;
+    unsigned int count = 0;
+    EXPECT_TRUE(XQueryTree(display_, window, &root, &parent, &children, &count));
+    // The list comes with every answer and is ours to free; it is null for a window without children.
+    if (children)
+      XFree(children);
+    return parent;
+  }
+
   std::string home_;
   std::string old_home_;
   CefRefPtr<jsapi_testing::RendererEnd> renderer_;
@@ -353,27 +364,22 @@
 
   CefRefPtr<CefBrowser> browser = Open();
   ASSERT_TRUE(browser);
-  const std::string id = std::to_string(browser->GetHost()->GetWindowHandle());
-  // xwininfo prints window ids in hexadecimal, so the parent's id is formatted the same way for
-  // the search.
-  std::ostringstream parent_hex;
-  parent_hex << "Parent window id: 0x" << std::hex << parent_;
-  std::string tree = cef_testing::CommandOutput("xwininfo -children -id " + id);
-  EXPECT_NE(tree.find(parent_hex.str()), std::string::npos) << tree;
-  std::string info = cef_testing::CommandOutput("xwininfo -id " + id);
-  // The line break in the pattern keeps a width such as 3000 from matching.
-  EXPECT_NE(info.find("Width: 300\n"), std::string::npos) << info;
+  const unsigned long child = browser->GetHost()->GetWindowHandle();
+  EXPECT_EQ(parent_, ParentOf(child));
+  XWindowAttributes attributes;
+  ASSERT_TRUE(XGetWindowAttributes(display_, child, &attributes));
+  EXPECT_EQ(300, attributes.width);
 
   page_->window->SetBounds(0, 0, 640, 480);
-  // xwininfo asks the server over a connection of its own, so the resize must have been handled
+  // Asked on the connection that carried the resize, so the server has handled that first.
+  ASSERT_TRUE(XGetWindowAttributes(display_, child, &attributes));
+  EXPECT_EQ(640, attributes.width);
+  EXPECT_EQ(480, attributes.height);
+
+  const std::string state = "xprop -id " + std::to_string(child) + " _NET_WM_STATE";
+  page_->window->Hide();
+  // xprop asks the server over a connection of its own, so the change must have been handled
   // before it runs.
-  XSync(display_, False);
-  info = cef_testing::CommandOutput("xwininfo -id " + id);
-  EXPECT_NE(info.find("Width: 640\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("Height: 480\n"), std::string::npos) << info;
-
-  const std::string state = "xprop -id " + id + " _NET_WM_STATE";
-  page_->window->Hide();
   XSync(display_, False);
   EXPECT_EQ("_NET_WM_STATE(ATOM) = _NET_WM_STATE_HIDDEN\n", cef_testing::CommandOutput(state));
   page_->window->Show();
